The polygon tests say little about winding. In the partition cases, the one clockwise outline is a convex square, and the collider tests never use a clockwise outline. Please cover clockwise outlines that have a notch, both when they are split and when a collider is queried. Also pin down that a clockwise path inside another path still counts as covered area, because users may expect it to cut a hole.

The partition table has a clockwise square, but a square is convex. `PartitionPolygon` is documented to accept either winding and to treat the two shapes differently: convex outlines become a fan, while concave ones are ear-clipped into triangles. The concave rows next to it, the L and the star, are both counter-clockwise. An ear clipper depends on orientation to tell a corner from a notch, so a winding mistake confined to that branch could pass the table as it stands.

I add two clockwise rows with a notch. The chevron (0, 0), (1, 3), (2, 0), (1, 1) has a signed area of -2, so its expected area is 2. Its one valid split runs from (1, 1) to (1, 3), which gives two triangles. The tall L has a signed area of -4 and six corners, so it needs at most four triangles. I make this L taller than the existing one on purpose. In the existing L, the corners (0, 2), (1, 1) and (2, 0) lie on one line, and I want the new row to test winding rather than that coincidence as well.

On the collider side, the test just above uses two separate counter-clockwise squares, and the star below is counter-clockwise too. I set the same tall L in both directions and ask for the same three answers each time. The point (0.5, 2.5) is in the upright and (1.75, 0.5) is in the foot, so both are covered. The point (1.25, 1.25) is outside the L but inside its convex hull, so a hull would wrongly cover it. I build the counter-clockwise outline by reversing the clockwise one, so the corners cannot drift apart. I also keep the query points away from edges and from possible diagonals, so the result does not hang on rounding.

The second collider test concerns meaning. Many polygon formats treat an inner path of opposite winding as a hole, but the header of `PolygonCollider2D` says that a point is inside when it is inside any of the paths. With a square from 0 to 4 and a clockwise square from 1 to 3 inside it, (2, 1.5) lies in both paths and must be covered. A hole rule would answer false there. The point (0.5, 2) lies in the outer path alone and is covered as well. The test then empties path 0: (2, 1.5) stays covered and (0.5, 2) does not. This second half matters, because the first half would also pass if the clockwise path were silently dropped.

I considered reusing the twelve-pointed star in reverse for the collider test. Its centre may lie on a shared diagonal once it is split, so a failure would be harder to read than one from the L. The new cases follow from the documented behaviour, so I expect them to pass without any change to the collider or to the partition code.

@@ -61,6 +61,10 @@
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1},
         {"twenty-gon in a fan", circle, circleArea, 3},
         {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 4},
+        // Clockwise like the square, but with a notch at (1, 1), so a fan does not do. The chevron
+        // has a single valid split, from the notch to its tip.
+        {"clockwise chevron", {{0, 0}, {1, 3}, {2, 0}, {1, 1}}, 2, 2},
+        {"clockwise tall L", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 0}}, 4, 4},
         {"star", Star(5, 2, 0.8f), 0, 8},
         {"repeated and collinear corners", {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}, 4, 1},
         {"a line", {{0, 0}, {1, 0}, {2, 0}}, 0, 0},
@@ -127,6 +131,32 @@
     EXPECT_EQ(poly->Points().size(), 4u);
 }
 
+TEST_F(PolygonCollider, CoversTheSameAreaWhicheverWayAnOutlineIsWound) {
+    const Outline clockwise{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 0}};
+    const Outline counterClockwise(clockwise.rbegin(), clockwise.rend());
+    for (const Outline& outline : {clockwise, counterClockwise}) {
+        SCOPED_TRACE(Host::detail::SignedArea2(outline) < 0 ? "clockwise" : "counter-clockwise");
+        poly->SetPoints(outline);
+        EXPECT_TRUE(poly->OverlapPoint({0.5f, 2.5f}));    // in the upright of the L
+        EXPECT_TRUE(poly->OverlapPoint({1.75f, 0.5f}));   // in its foot
+        EXPECT_FALSE(poly->OverlapPoint({1.25f, 1.25f}));  // in the notch, inside the convex hull
+    }
+}
+
+TEST_F(PolygonCollider, DoesNotTakeAClockwisePathForAHole) {
+    poly->SetPathCount(2);
+    poly->SetPath(0, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    poly->SetPath(1, {{1, 1}, {1, 3}, {3, 3}, {3, 1}});
+    EXPECT_TRUE(poly->OverlapPoint({2, 1.5f}));  // in both paths
+    EXPECT_TRUE(poly->OverlapPoint({0.5f, 2}));  // in the outer one alone
+
+    // Without the outer path the clockwise one still covers its own area, so it was not just ignored
+    // above.
+    poly->SetPath(0, {});
+    EXPECT_TRUE(poly->OverlapPoint({2, 1.5f}));
+    EXPECT_FALSE(poly->OverlapPoint({0.5f, 2}));
+}
+
 TEST_F(PolygonCollider, CoversAManyPointedConcaveOutline) {
     poly->SetPoints(Star(12, 3, 1));
     EXPECT_TRUE(poly->OverlapPoint({0, 0}));
